When a solution diverges, the result block can contain values that are NaN or infinite, and it does not point them out. The screen shows five mesh positions of a profile, so a break between those positions stays invisible, and in the protocol it has to be searched for among the printed numbers. Please have the block say so: for a quantity with non-finite values, the screen table and the printed protocol table should state how many there are, out of how many, and the first and last index. Pages must still be counted correctly. Output for finite profiles must stay unchanged.

The result block has two readers. On the screen, `screen_row` prints a label and the values at the five indices of a `Column`. In the protocol, `write_table` prints a whole profile, ten values to a record. Both take a function `double (*value)(int)` and pass its results on to the formatted write, and neither looks at whether a result is a usable number.

That matters most when a run goes wrong, which is when someone studies the block closely. A NaN in the carrier density usually starts at a few nodes and spreads from there, so the useful facts are whether a profile is damaged and where the damage begins. The screen answers this only if one of its five indices happens to be hit. The protocol contains the answer, but the reader has to find it by eye and then work out the index from the record and the column.

Take a mesh with `NMAX` equal to 101, monitor nodes at 20, 50 and 80, and NaN in `CB.N` at nodes 45 to 47. The present screen row for N reads indices 1, 20, 50, 80 and 101, so it prints five ordinary numbers and the density looks healthy. With the new code the same row is still printed, and below the table comes the record ` N    = NOT FINITE:    3 OF  101 VALUES  FIRST L=  45  LAST L=  47`.

For the same profile the protocol prints 11 records, and the bad values sit in the fifth of them, which holds indices 41 to 50. That table keeps its records as they are and gains one closing record that starts with ` ***` and carries the same count and indices. Nobody has to count columns to arrive at 45.

The check belongs on the value that gets printed, not on the raw array in `CB`. The N row prints `CB.CSCALE * CB.N(i)`, for example, and a product can overflow even where the stored density is finite. By scanning through the same `value` function that fills the table, the note always describes what the reader sees, and no second list of arrays has to be kept in step with the first.

One helper therefore walks the indices from 1 to a given count and returns the number of non-finite values with the first and last index. I use `std::isfinite`, since it covers NaN and both infinities, and `<cmath>` is already needed here for `std::fabs`. It does rely on the build keeping ordinary floating-point semantics; an option that lets the compiler assume finite arithmetic would defeat it, so the build flags still have to be checked.

I considered listing every bad index, or every run of bad indices. For a fully diverged solution that could take many records, and it would make the number of lines hard to predict. A count with the first and last index always fits in one record and still separates the cases that matter: a count equal to the span between the two indices means one solid block, and a smaller count means scattered nodes. In the example, 45 to 47 is a span of three and the count is three, so the damage is contiguous.

Another possibility is to replace bad values in the table by a marker. I don't want that, because it would change the printed numbers themselves and hide whether a value was NaN or infinite. Adding a record leaves the table as it is.

The page counter needs care. `write_table` announces its size to `NEWPAG` before it writes anything, so the extra record has to be known at that point. If it were discovered while the values are being written, `CB.LINES` would fall one line behind for each damaged table and pages would eventually overrun. The scan therefore runs first and its result goes into `lines`. In the example the announcement rises from 11 + 3 = 14 lines to 15, while for a finite profile it stays at 14. The price is that each value is computed twice, which is negligible for profiles of about a thousand nodes.

On the screen, a row now has to know how long its profile is, in addition to the five indices it shows. The protocol already has that notion in `Extent`, with `NMAX` values for nodes and `NMAX+1` for links, so I move the enum above both parts and put the choice of the last index into `last_index`. `EFELD`, `JN` and `JP` count as link profiles on the screen, and N, P, the temperature and the positions as node profiles. The five displayed indices stay separate from this, because the field row uses its own `Column`, and I don't want to disturb that.

With label, indices, extent, format and value function, a row has too many parts for seven long calls followed by seven more for the notes. I gather the rows into a local array of `ScreenRow` and loop over it twice, once for the values and once for the notes. That keeps the familiar rows together, with the notes underneath in the same order, instead of breaking up the columns in the middle of the table. Each row is still written with its own label and format, so for finite profiles the screen text is the same as before.

The boundaries look fine. If `CB.NMAX` is zero, the scan of a node table has nothing to visit, so no note appears. On the screen the scan reaches `nmax` or `nmax + 1`, the two end indices that the column header already names; `nmax` is probably limited to the array size before that point, which is worth confirming. The position row divides by `CB.EM4`, so if the start-up constants were ever unset it would produce NaN and now also a note about it, which is a fair description of that state.

The program calls the screen table only when `CB.ZKURZ` is not set, and asks for the full set of protocol tables unless `MODE` is 1. Neither call needs to change. In the short protocol block, notes appear for the tables that are printed there, since the check is part of writing a table.

A test should fix three things. With finite profiles, the screen and the protocol match their present text exactly. With NaN at nodes 45 to 47 of N, the screen gets the record quoted above, and the protocol table ends with its counterpart while `CB.LINES` advances by one more than before when no page break intervenes. With a single infinity at index `NMAX+1` of `JN`, first and last index are equal and the total is `NMAX+1`, which shows that link profiles are scanned over their full length.

@@ -1,6 +1,8 @@
 // The node tables of the result block: on the screen the most important
 // profiles at five mesh positions, in the protocol whole profiles ten values
-// to a record, each table announced to the page counter.
+// to a record, each table announced to the page counter. A profile with values
+// that are not finite is reported in both places with their number and the
+// first and last index.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,21 +19,64 @@
 
 namespace {
 
+enum class Extent { Nodes, Links };  // NMAX or NMAX+1 values
+
+// The last index of a profile on a mesh of nmax nodes; also its length.
+int last_index(Extent extent, int nmax) {
+    return extent == Extent::Nodes ? nmax : nmax + 1;
+}
+
+// ---- Values that are not finite
+
+// The NaN and infinite values of a profile: their number and the first and
+// last index (0 when there are none).
+struct NotFinite {
+    int number = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Looks at the values as they are printed, at the indices 1 .. count.
+NotFinite find_not_finite(double (*value)(int), int count) {
+    NotFinite found;
+    for (int i = 1; i <= count; ++i) {
+        if (std::isfinite(value(i))) continue;
+        if (found.number == 0) found.first = i;
+        found.last = i;
+        ++found.number;
+    }
+    return found;
+}
+
+// One record: the lead text, then number, length of the profile and indices.
+void write_not_finite(int unit, const char* lead, const NotFinite& found, int count) {
+    platform::write_fmt(unit, "(A, ' NOT FINITE:', I5, ' OF', I5, ' VALUES  FIRST L=', I4, '  LAST L=', I4)",
+                        {lead, found.number, count, found.first, found.last});
+}
+
 // ---- Screen
 
 using Column = std::array<int, 5>;
 
-// A label of seven characters and the values at five indices.
-void screen_row(const char* label, const Column& at, const char* format, double (*value)(int)) {
-    platform::write_fmt(CB.IUSCR, format,
-                        {label, value(at[0]), value(at[1]), value(at[2]), value(at[3]), value(at[4])});
+struct ScreenRow {
+    const char* label;  // seven characters
+    Column at;          // the five indices shown
+    Extent extent;      // the whole profile, searched for values not finite
+    const char* format;
+    double (*value)(int);
+};
+
+// The label and the values at the five indices.
+void screen_row(const ScreenRow& r) {
+    platform::write_fmt(CB.IUSCR, r.format,
+                        {r.label, r.value(r.at[0]), r.value(r.at[1]), r.value(r.at[2]), r.value(r.at[3]),
+                         r.value(r.at[4])});
 }
 
 constexpr const char* SCREEN_E = "(A, 1PE12.5, 4(1X, E12.5))";
 
 // ---- Protocol
 
-enum class Extent { Nodes, Links };  // NMAX or NMAX+1 values
 enum class Edit { E, F };
 enum class When { Always, PositiveCentres, NegativeCentres, Platinum, Irradiation, Full, FullLattice };
 
@@ -100,8 +145,10 @@
 
 void write_table(const Table& t) {
     const int u = CB.IUPROT;
-    const int count = t.extent == Extent::Nodes ? CB.NMAX : CB.NMAX + 1;
-    const int lines = (count + PER_RECORD - 1) / PER_RECORD + 3;
+    const int count = last_index(t.extent, CB.NMAX);
+    // Searched before the table is announced: the report is a line of its own.
+    const NotFinite found = find_not_finite(t.value, count);
+    const int lines = (count + PER_RECORD - 1) / PER_RECORD + 3 + (found.number > 0 ? 1 : 0);
     NEWPAG(u, CB.LINES, lines);
 
     const platform::FText<16> title(t.title);
@@ -115,6 +162,7 @@
         for (int k = 0; k < n; ++k) line[k] = platform::FmtItem(t.value(first + k));
         platform::write_fmt(u, format, std::span<const platform::FmtItem>(line.data(), n));
     }
+    if (found.number > 0) write_not_finite(u, " ***", found, count);
 }
 
 }  // namespace
@@ -132,13 +180,23 @@
     platform::write_fmt(CB.IUSCR, "(A, A4, A, 3('L=', I4, 7X), 'L=', I4, 1X, A4, 1X, I4)",
                         {" L=1 ", MSG(218), " 2  ", m.l1, m.l2, m.l3, nmax, MSG(218), nmax + 1});
     platform::write_record(CB.IUSCR, "");
-    screen_row(" N    =", nodes, SCREEN_E, [](int i) { return CB.CSCALE * CB.N(i); });
-    screen_row(" P    =", nodes, SCREEN_E, [](int i) { return CB.CSCALE * CB.P(i); });
-    screen_row(" EFELD=", field, SCREEN_E, [](int i) { return CB.EFELD(i); });
-    screen_row(" JN   =", links, SCREEN_E, [](int i) { return CB.JN(i); });
-    screen_row(" JP   =", links, SCREEN_E, [](int i) { return CB.JP(i); });
-    screen_row(" TEMP =", nodes, "(A, F12.7, 4(1X, F12.7))", [](int i) { return CB.TNODE(i); });
-    screen_row(" X/um =", nodes, "(A, F12.5, 4(1X, F12.5))", [](int i) { return CB.X(i) / CB.EM4; });
+    const ScreenRow rows[] = {
+        {" N    =", nodes, Extent::Nodes, SCREEN_E, [](int i) { return CB.CSCALE * CB.N(i); }},
+        {" P    =", nodes, Extent::Nodes, SCREEN_E, [](int i) { return CB.CSCALE * CB.P(i); }},
+        {" EFELD=", field, Extent::Links, SCREEN_E, [](int i) { return CB.EFELD(i); }},
+        {" JN   =", links, Extent::Links, SCREEN_E, [](int i) { return CB.JN(i); }},
+        {" JP   =", links, Extent::Links, SCREEN_E, [](int i) { return CB.JP(i); }},
+        {" TEMP =", nodes, Extent::Nodes, "(A, F12.7, 4(1X, F12.7))", [](int i) { return CB.TNODE(i); }},
+        {" X/um =", nodes, Extent::Nodes, "(A, F12.5, 4(1X, F12.5))", [](int i) { return CB.X(i) / CB.EM4; }},
+    };
+    for (const ScreenRow& r : rows) screen_row(r);
+
+    // The five columns can miss a break between them: search whole profiles.
+    for (const ScreenRow& r : rows) {
+        const int count = last_index(r.extent, nmax);
+        const NotFinite found = find_not_finite(r.value, count);
+        if (found.number > 0) write_not_finite(CB.IUSCR, r.label, found, count);
+    }
 }
 
 void protocol_tables(bool full) {
